On the criteria tab, hiding the destination market panel clears the market and its description even when the item is not being edited, and leaving the market editor still looks up a filled-in market. Outside an edit, both should leave the item's fields untouched without any lookup or warning, so that viewing a stored item neither fails nor alters it.

MostraDestinoAbate hides pnlDestinoAbate for any classification other than "CCO" and then clears ID_DESTINO_ABATE and DESCRICAO_DESTINO_ABATE without checking whether the item is in an edit. A field write goes through its dataset, which checks the state, so outside an edit the first Clear probably raises EDatabaseError. The entry unit passes the product's TIPO_CLASSIFICACAO straight to this method, and that may well happen while a stored item is only being displayed. dbedtDestinoAbateExit has half of the protection: the branch for a null market asks EditandoItem before clearing the description, but a filled-in market goes on to the query on KAVRO_PEC.DESTINO_ABATE regardless. The DESCRICAO it selects is probably written to the item afterwards, so merely tabbing through the editor can hit the same refusal.

I use EditandoItem in both places, because the null branch already relies on it. In the exit handler the check moves to the top, which makes the inner one redundant and avoids a query whose result could not be stored. Guarding only the later writes would still run that query, and could still warn about a market that the user cannot correct at that moment. In MostraDestinoAbate only the clearing depends on the edit. The panel's visibility is a matter of display and has to follow the classification in any state, so an early return there would be wrong.

Take a stored item with ID_DESTINO_ABATE 7, not being edited. With an empty classification, the present code hides the panel and calls Clear on both fields; the new code hides the panel and the market stays 7. On leaving the editor with that same 7, the present code passes the IsNull test and prepares the query; the new code returns before reading the field. The consequence is that a hidden market stays on a stored item until the method runs during an edit, which is right for an item that is only being viewed.

During an edit both methods behave as they do today. A test should pin down both states: outside an edit, the panel hides for a classification other than "CCO", the two fields keep their values, and leaving the editor raises nothing and shows no warning. Within an edit, the same classification clears both fields, and leaving an empty market editor clears the description.

@@ -205,11 +205,12 @@
 
 void TAbaCriteriosItem::MostraDestinoAbate(const std::string& classificacao)
 {
-    // Any other classification, the empty one included, hides the panel and clears the market and
-    // its description, so a hidden market is not kept on the item.
+    // Any other classification, the empty one included, hides the panel. While the item is being
+    // edited it also clears the market and its description, so a hidden market is not kept on the
+    // item; showing a stored item does not change it.
     const bool abate = classificacao == "CCO";
     pnlDestinoAbate->SetVisible(abate);
-    if (!abate) {
+    if (!abate && EditandoItem()) {
         Item("ID_DESTINO_ABATE")->Clear();
         Item("DESCRICAO_DESTINO_ABATE")->Clear();
     }
@@ -530,12 +531,15 @@
 
 void TAbaCriteriosItem::dbedtDestinoAbateExit(TObject* /*Sender*/)
 {
+    // Outside an edit the item is left untouched: its market is neither looked up nor warned
+    // about, since neither the market nor its description could be changed.
+    if (!EditandoItem()) {
+        return;
+    }
     TField* destino = Item("ID_DESTINO_ABATE");
-    // An empty market clears its description, but only while the item is being edited.
+    // An empty market clears its description instead of looking one up.
     if (destino->IsNull()) {
-        if (EditandoItem()) {
-            Item("DESCRICAO_DESTINO_ABATE")->Clear();
-        }
+        Item("DESCRICAO_DESTINO_ABATE")->Clear();
         return;
     }
     auto consulta = NovaQuery();
